The frame plan tests check the product type only for a few loaded masks, none with the heat controller beside other instruments. They also never pin the pane order when single unit and heater are both present. Cover both, since a fully equipped incubation chamber relies on them.

The product type test calls ProductTypeAfterLoad with three inputs: a pressure chamber with the mask 1 | 2 | 8, a pressure chamber with exactly 32, and an incubation chamber with 0. An implementation that compared the mask with 32, instead of testing that bit, would pass all three. It would still be wrong once a flow meter answers beside the heat controller, which gives the mask 34. The bits 4 and 16 do not occur in these inputs either. The pane cases have a similar gap. The pressure chamber with every device lists a single unit but no heater, and the incubation chamber with a heater has singleLoaded set to false. The relative order of "single 0 257" and "heater 0 262" is therefore not stated by either case.

For the masks I prefer a loop over a handful of extra literals. The frame asks for kAllDevices, which is 63, so running from 0 to that value takes only 64 steps and covers each combination the frame can get. The expected type follows from the kDeviceHeatController bit, which is the rule that the header documents. The existing literal checks stay, because they pin the value 32 independently of the constant. The loaded mask goes into the failure message, since a bare mismatch inside a loop would not say which combination broke.

For the mask 34, the test now expects kIncubationChamber from a pressure chamber, and for 31, which is everything except the heat controller, it expects kPressureChamber. An incubation chamber has to stay one for both. None of the three present checks uses either mask.

For the panes I add one row to the table, with two cameras, both interfaces, two microscopes and the heat controller. Its tail is multi, single, the microscopes 4869 and 4870, and then the heater. This order combines the two neighbouring rows: the pressure chamber puts single between multi and the microscopes, and the incubation chamber puts the heater after its microscope. PlanPanes probably appends the panes in one fixed sequence, so the row should hold with the program as it stands. The comment above the table speaks of a single incubation case with a heater, so it has to become plural.

@@ -13,6 +13,18 @@
   EXPECT_EQ(ProductTypeAfterLoad(kPressureChamber, 1 | 2 | 8), kPressureChamber);
   EXPECT_EQ(ProductTypeAfterLoad(kPressureChamber, 32), kIncubationChamber);
   EXPECT_EQ(ProductTypeAfterLoad(kIncubationChamber, 0), kIncubationChamber);
+}
+
+// The instruments the frame asks for may answer in any combination. The heat controller's bit alone
+// decides: with it a pressure chamber becomes an incubation chamber whatever else answered, without
+// it the chamber stays as it is, and no combination turns an incubation chamber back.
+TEST(FramePlan, OnlyTheHeatControllerDecidesInEveryCombinationOfInstruments) {
+  for (std::uint32_t loaded = 0; loaded <= kAllDevices; ++loaded) {
+    const bool heater = (loaded & kDeviceHeatController) != 0;
+    EXPECT_EQ(ProductTypeAfterLoad(kPressureChamber, loaded), heater ? kIncubationChamber : kPressureChamber)
+        << "loaded mask " << loaded;
+    EXPECT_EQ(ProductTypeAfterLoad(kIncubationChamber, loaded), kIncubationChamber) << "loaded mask " << loaded;
+  }
 }
 
 // FrameTitle drops only a lower-case ".tvx" that follows a non-empty name: "run.TVX" and ".tvx"
@@ -131,7 +143,7 @@
   };
   // Window ids count up from 43268 per camera window and stop at four even with six cameras;
   // microscope ids count up from 4869. Only the pressure-chamber cases get a sequencer, and the
-  // incubation case with a heater lists it last.
+  // incubation cases with a heater list it last.
   const Case cases[] = {
       {"no camera, nothing loaded",
        {kPressureChamber, 0, false, false, false, 0, false},
@@ -143,6 +155,11 @@
        {kPressureChamber, 1, false, true, true, 2, true},
        with({"window 0 43268"},
             {"sequencer 0 260", "multi 0 259", "single 0 257", "microscope 0 4869", "microscope 1 4870"})},
+      // The single unit and the heater together: the one before the microscopes, the other after.
+      {"incubation chamber with every device",
+       {kIncubationChamber, 2, true, true, true, 2, true},
+       with({"window 0 43268", "window 1 43269"},
+            {"multi 0 259", "single 0 257", "microscope 0 4869", "microscope 1 4870", "heater 0 262"})},
       {"incubation chamber: heater, no sequencer",
        {kIncubationChamber, 2, true, true, false, 1, true},
        with({"window 0 43268", "window 1 43269"}, {"multi 0 259", "microscope 0 4869", "heater 0 262"})},
